A verdict made without a policy file shows "builtin:review-unmatched-drift" as its policy source, but giving that name as the policy fails because it is opened as a file. A user who wants unmatched drift to block, or to pass, must write and keep a policy file with no rules in it. Accept builtin:review-unmatched-drift, builtin:block-unmatched-drift and builtin:allow-unmatched-drift wherever a policy path is given, and show the chosen name as the source. When a path that begins with "builtin:" cannot be read, the error should also list these names. Running without a policy must behave as it does today.

When no path is given, load_policy returns a policy with schema version 2, default action Review and no rules, together with the label "builtin:review-unmatched-drift". When a path is given, the function always treats it as a file: it calls read_file, then policy::parse_policy. The label therefore looks like a name that a user could pass back, but the function only ever produces it and never accepts it.

This matters because the default action is the only thing that distinguishes the simplest useful policies. With an empty rule list no rule can match, so every finding gets the default action. Someone who wants a strict run in which any drift blocks needs nothing more than Block in place of Review, yet today that takes a JSON file whose only purpose is to carry one word. The same holds for a run that records drift but lets it pass.

I give the built-in policies a small table, BUILTIN_POLICIES, which pairs each name with its default action. There is one entry for each of the three FindingAction values. The two new names follow the pattern of the existing label, so the source text in a verdict says directly what happens to unmatched findings. A helper, load_builtin, turns an entry into a LoadedPolicy with schema version 2 and no rules, which is the shape that the missing-path case already builds by hand.

The missing-path case then uses the first table entry, so the review label and its action are written in one place only. The order of the table matters for this reason, and a comment on the table says so. The result for a missing path is the same as now: version 2, Review, no rules, and the source "builtin:review-unmatched-drift".

Take "builtin:block-unmatched-drift" as an example. Under the present lines it goes to read_file, and unless a file of that name exists, the result is "cannot read policy builtin:block-unmatched-drift: No such file or directory (os error 2)". Under the new lines find_builtin returns the second entry, no file is opened, and the caller receives version 2, default action Block, an empty rule list and the name itself as the source.

The alternative I considered is to reserve the whole "builtin:" prefix and refuse every unknown name that starts with it. That would give a crisp error, but it would also break anyone whose policy file happens to have such a name. I match the three names exactly instead, and any other path is still read as a file. Only a file with exactly one of the three names is now shadowed. It stays reachable as "./builtin:block-unmatched-drift", because that string is not in the table.

Exact matching leaves typing mistakes to the file route, where a bare "No such file or directory" would be a poor hint. For that reason the read error gains a suffix from builtin_hint when the path begins with the prefix. For "builtin:block-drift" the message today ends after "(os error 2)". With the change it continues with "; built-in policies: builtin:review-unmatched-drift, builtin:block-unmatched-drift, builtin:allow-unmatched-drift". For a path such as "policy.json" the helper returns an empty string, so that message keeps its present text. The parse error stays as it is, because by then a file has been found and the name is not in doubt.

The comparison uses the raw path and not the text from path_string, which may have replaced bytes that are not UTF-8. The names are plain ASCII, so a path that equals one of them has nothing to replace, and its name can serve directly as the source. Matching is case-sensitive, as a file path would be on the usual systems. A path like "builtin:Block-unmatched-drift" therefore goes to read_file and, if no such file exists, gets the list of names.

Both the check and the suggest commands pass options.policy straight to load_policy, so both accept the names without changes of their own. The signature and the LoadedPolicy type stay the same. The declaration's comment describes the source as the path as given or the review label, and that remains true, since a built-in name is exactly what the user gave. The usage text probably describes the policy option as a file and should mention the names in a follow-up. I still have to check that neither command inspects the path before it loads the policy.

Tests should pin down the default action, the empty rule list and the source for each of the three names, and that a missing path equals the review entry. A further test should read a valid policy file called "builtin:custom" by its relative path, which shows that the prefix alone is not reserved. Two error cases complete the set: an absent "builtin:block-drift" lists the names in table order, and an absent "policy.json" gives the message without that list.

@@ -1,10 +1,12 @@
 /*
  * Renders verdicts and diffs as line-based text, writes a verdict to JSON and Markdown files on
- * request, and loads the policy. Each text builder returns a complete string, which its print
- * function passes to standard output in one call. File errors come back as text naming the path
- * and are not printed here.
+ * request, and loads the policy, from a file or by the name of a built-in one. Each text builder
+ * returns a complete string, which its print function passes to standard output in one call. File
+ * errors come back as text naming the path and are not printed here.
  */
 #include "cli/reports.h"
+
+#include <string_view>
 
 #include "cli/files.h"
 #include "model/canonical_json.h"
@@ -14,6 +16,49 @@
 namespace vantorquill::cli {
 
 using policy::FindingAction;
+
+namespace {
+
+// A policy that needs no file. It has no rules, so every finding gets the default action.
+struct BuiltinPolicy {
+  std::string_view name;  // given in place of a policy path, and shown as the policy's source
+  FindingAction default_action;
+};
+
+constexpr std::string_view BUILTIN_PREFIX = "builtin:";
+
+// The first entry is the policy used when no path is given. Every name begins with
+// BUILTIN_PREFIX.
+constexpr BuiltinPolicy BUILTIN_POLICIES[] = {
+    {"builtin:review-unmatched-drift", FindingAction::Review},
+    {"builtin:block-unmatched-drift", FindingAction::Block},
+    {"builtin:allow-unmatched-drift", FindingAction::Allow},
+};
+
+// The entry called exactly `name`, or null.
+const BuiltinPolicy* find_builtin(std::string_view name) {
+  for (const BuiltinPolicy& builtin : BUILTIN_POLICIES)
+    if (builtin.name == name) return &builtin;
+  return nullptr;
+}
+
+LoadedPolicy load_builtin(const BuiltinPolicy& builtin) {
+  return LoadedPolicy{{2, builtin.default_action, {}}, std::string(builtin.name)};
+}
+
+// The end of the read error for a path that was probably meant as a built-in name: the names
+// there are. Empty for any other path.
+std::string builtin_hint(std::string_view path) {
+  if (!path.starts_with(BUILTIN_PREFIX)) return {};
+  std::string text = "; built-in policies: ";
+  for (const BuiltinPolicy& builtin : BUILTIN_POLICIES) {
+    if (&builtin != BUILTIN_POLICIES) text += ", ";
+    text += builtin.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string verdict_report_text(const policy::VerdictReport& report) {
   std::string text = "VantorQuill: " + std::string(policy::to_markdown_name(report.verdict)) + "\n";
@@ -95,14 +140,18 @@
 }
 
 Result<LoadedPolicy, std::string> load_policy(const std::optional<OsString>& path) {
-  // Without a path no file is read: unmatched findings fall to the review action, and a fixed
-  // label takes the place of the path.
-  if (!path) return LoadedPolicy{{2, FindingAction::Review, {}}, "builtin:review-unmatched-drift"};
+  // Without a path no file is read: unmatched findings fall to the review action, and the name of
+  // that built-in policy takes the place of the path.
+  if (!path) return load_builtin(BUILTIN_POLICIES[0]);
+  // A built-in name wins over a file of the same name, which is still reached with "./" before
+  // it. Any other path is a file, even one that begins with the prefix.
+  if (const BuiltinPolicy* builtin = find_builtin(*path)) return load_builtin(*builtin);
   const std::string shown = path_string(*path);
   // Opens the raw path, since the shown form may have replaced bytes that are not UTF-8 and would
   // then name another file.
   auto bytes = read_file(*path);
-  if (!bytes) return unexpected("cannot read policy " + shown + ": " + bytes.error());
+  if (!bytes)
+    return unexpected("cannot read policy " + shown + ": " + bytes.error() + builtin_hint(*path));
   auto parsed = policy::parse_policy(*bytes);
   if (!parsed) return unexpected("cannot parse policy " + shown + ": " + parsed.error().message);
   return LoadedPolicy{std::move(*parsed), shown};
